On the stored-picture canvas, a tool in its label phase assumes that the newest shape in the list is the one it just appended. If an Undo or Redo on that list makes another shape the newest, moving the pointer or pressing drags that other shape's label anchor, and a right click removes a measurement that was already finished. The anchor index may also not exist in the other shape. Label placement and right click should affect the newest shape only while it is still the tool's own measurement, and leave it alone otherwise. Live label placement should work as it does today.

The label phase starts in Measured and behaves differently on the two surfaces. On the live surface the shape goes into held_ and waits there for the press that places its label. On the canvas the shape is appended to the list at once, and the only thing the tool remembers about it is appended_ being true and the index in anchor_. From then on the canvas branches in Press, Move and RightClick reach the shape through the list's newest entry.

That flag records that the tool appended something, but it does not say which shape that was. The list is not owned by the tool: it is bound from outside, and ShapeList offers Undo and Redo to whoever holds it. After an Undo the newest entry is an older, finished shape, or there is none. After a Redo it is a shape that had been taken off earlier. In both cases appended_ is still true, so the tool treats whatever is newest as its own.

Take a list that holds finished line A with its label anchor at (40, 10). The tool measures line B, appends it with the anchor at (80, 60), and the owner then calls Undo. Move with (90, 70) passes the test appended_ && list_ && list_->Newest(), because A exists, and writes (90, 70) into A's point at anchor_. A's label jumps to the pointer although nobody is placing it. If the next event is a right click instead, RemoveNewest takes A off the list, and that operation keeps nothing for Redo. This contradicts the comment in RightClick, which says that what was finished before stays.

The index is a second problem. anchor_ belongs to the layout of the shape that was measured, and layouts differ by kind. If the measured shape has seven points and its anchor is at index 6, and the shape below it has only one point, then points[anchor_] refers to an element that is not there. That is a failed assertion in a debug build and undefined behaviour otherwise.

The canvas probably ends the shape under way before some of its own list operations, since it does call EndAsItStands. Whether it does so before each Undo and Redo still has to be checked. Even if it does, the tool's correctness then rests on an ordering rule that nothing in these functions states or checks. I prefer the tool to recognise its own shape, because it is the one that writes to the list entry and removes it.

To recognise it, the tool needs something to compare with. An index into the list or the list's size would need a new member, and a position alone says little once an Undo is followed by another append. A stored pointer is worse, because the result of Newest is valid only until the list changes. held_ is already a member, is already cleared by BackToIdle, and is unused on the canvas. So I let Measured fill held_ on both surfaces, and on the canvas append a copy of it. appended_ then says which role held_ plays: the waiting shape itself, or a copy of one that is already in the list.

OwnNewest answers the list's newest shape if its kind, points and labels equal those of the copy, and nullptr otherwise. Those three are enough because a shape is not supposed to change after it is appended, apart from its label anchor, and the anchor is what this tool is moving. I leave pen, colours and fonts out of the comparison, since they describe how a measurement looks and not which one it is.

Because the anchor is one of the compared points, the copy has to follow it. MoveLabel therefore writes the new position into both the list's shape and held_, and writes neither when the newest shape is not the tool's own. If I updated only the list's shape, the first drag would make the two differ and the second would already be ignored. If I updated the copy while the shape is off the list, a later Redo would bring back a shape that no longer matches. With both rules in place, an Undo followed by a Redo during the label phase lets the drag carry on where it stopped.

Press and Move now share MoveLabel, so the two surfaces are told apart in one place for dragging. Press then calls EndAsItStands, which already does what a press needs after the anchor is set: it appends a waiting live shape if a list is bound and goes back to idle. On the canvas it must not append, because held_ is only a copy there and the measurement would be in the list twice. That is why its condition gains !appended_. A press in the label phase still returns before OnPress, so it does not start a new shape, and that also holds when the canvas shape has been undone in the meantime.

Filling held_ on the canvas affects the two readers that so far took its presence to mean a live shape. pendingLabels would start to report labels for a canvas tool, although it is meant for the live surface. Pending would draw the shape a second time through LiveShapeFigure, which expects live kinds. Both now also require !appended_, so a canvas tool in its label phase still answers an empty list and an empty figure.

With the same example as above, Move with (90, 70) after the Undo compares A with the copy of B, finds different points, and leaves A's anchor at (40, 10). A right click then finds no shape of its own to remove and only resets the state, so A stays. Without the Undo, B equals the copy, and Move puts its anchor at (90, 70) in the list and in held_. The next press at (95, 72) fixes the anchor there and ends the phase with a single B in the list.

Two limits remain, and I accept them. If a Redo puts another shape on top of B, B is still in the list but is no longer the newest, so neither a drag nor a right click reaches it. B then stays with the label where it last was, which is better than altering the shape above it. Also, two measurements with the same kind, points, anchor and labels cannot be told apart. They would have to lie exactly on top of each other, label included, so this needs no extra identity.

The cost is small. The copy shares its points and labels with the appended shape until the first move gives each its own points, and after that a move compares one shape's kind, points and labels. Even a long continuous line is only a linear comparison for each pointer event.

A test can drive a canvas tool and a ShapeList directly. It should finish one shape, measure a second, call Undo, and then check that Move and Press leave the first shape's points as they were and that RightClick leaves it in the list. A variant with a finished shape of fewer points covers the index. Further cases should pin that several moves in a row still drag the label, that Undo followed by Redo lets the drag continue, that a canvas press leaves one shape and not two, and that pendingLabels and Pending stay empty on the canvas. For the live surface it is enough to check that the press appends the shape once, with its anchor at the pressed point.

@@ -2,9 +2,11 @@
  * Runs the state machine shared by every measuring tool, and scales figures for drawing. Press and
  * Move go to the subclass's OnPress and OnMove while points are placed; when the subclass calls
  * Measured, the tool enters the label phase. In that phase moves drag the label anchor and the
- * next press fixes it: on the live surface the shape waits in held_ until that press appends it,
- * while on the canvas it is already the list's newest shape. BackToIdle clears held_, appended_
- * and the subclass's points together.
+ * next press fixes it. held_ has the shape on both surfaces: on the live surface it waits there
+ * until that press appends it, while on the canvas it is appended at once and held_ keeps a copy.
+ * The list can change under a canvas tool (Undo, Redo), so the copy tells whether the newest shape
+ * is still the one this tool appended; any other shape is left alone. BackToIdle clears held_,
+ * appended_ and the subclass's points together.
  */
 #include "measure/measure_tools.h"
 
@@ -19,6 +21,34 @@
 using toolkit::Round;
 using toolkit::Trunc;
 
+// Whether two records are the same measurement. A shape does not change once it is in the list,
+// except for its label anchor, so kind, points and labels tell it from the others; pen and fonts
+// say only how it looks.
+bool SameMeasurement(const CMeasureShape& a, const CMeasureShape& b) {
+    return a.kind == b.kind && a.points == b.points && a.labels == b.labels;
+}
+
+// The list's newest shape while it is the one `copy` was taken from; nullptr when an Undo took
+// that shape off, another shape lies on top of it, or there is no list.
+CMeasureShape* OwnNewest(ShapeList* list, const CMeasureShape& copy) {
+    CMeasureShape* newest = list ? list->Newest() : nullptr;
+    return newest && SameMeasurement(*newest, copy) ? newest : nullptr;
+}
+
+// Puts the label anchor of the shape in its label phase at `p`. With `appended`, `held` is the
+// copy of a canvas shape: both move together, so that the next comparison still finds the shape,
+// and neither moves while the shape is not the list's newest.
+void MoveLabel(std::optional<CMeasureShape>& held, bool appended, ShapeList* list, int anchor,
+               QPoint p) {
+    if (!held) return;
+    if (appended) {
+        CMeasureShape* own = OwnNewest(list, *held);
+        if (!own) return;
+        own->points[anchor] = p;
+    }
+    held->points[anchor] = p;
+}
+
 } // namespace
 
 // --- base -------------------------------------------------------------------
@@ -28,13 +58,9 @@
     // A press in the label phase only ends the shape; it never reaches OnPress, so it cannot start
     // a new one.
     if (phase_ == Phase::Label) {
-        if (held_) {
-            held_->points[anchor_] = p;
-            if (list_) list_->Append(std::move(*held_));
-        } else if (appended_ && list_ && list_->Newest()) {
-            list_->Newest()->points[anchor_] = p;
-        }
-        BackToIdle();
+        MoveLabel(held_, appended_, list_, anchor_, p);
+        // With the label in place the shape ends as it stands.
+        EndAsItStands();
         return;
     }
     OnPress(p);
@@ -43,11 +69,7 @@
 void CMeasureTool::Move(QPoint p) {
     pointer_ = p;
     if (phase_ == Phase::Label) {
-        if (held_) {
-            held_->points[anchor_] = p;
-        } else if (appended_ && list_ && list_->Newest()) {
-            list_->Newest()->points[anchor_] = p;
-        }
+        MoveLabel(held_, appended_, list_, anchor_, p);
     } else if (phase_ == Phase::Points) {
         OnMove(p);
     }
@@ -55,25 +77,29 @@
 
 void CMeasureTool::RightClick() {
     // Only the shape this tool has under way goes; what was finished before
-    // stays.
-    if (phase_ == Phase::Label && appended_ && list_) list_->RemoveNewest();
+    // stays. When an Undo has taken the canvas shape off already, the newest
+    // shape is a finished one and there is nothing to remove.
+    if (phase_ == Phase::Label && appended_ && held_ && OwnNewest(list_, *held_))
+        list_->RemoveNewest();
     BackToIdle();
 }
 
 void CMeasureTool::EndAsItStands() {
-    // The live shape keeps the anchor the last move gave it; a canvas shape is already in the
-    // list, so only the state is cleared.
-    if (phase_ == Phase::Label && held_ && list_) list_->Append(std::move(*held_));
+    // The live shape keeps the anchor the last move gave it. A canvas shape went to the list when
+    // it was measured and held_ is only its copy, so just the state is cleared.
+    if (phase_ == Phase::Label && held_ && !appended_ && list_) list_->Append(std::move(*held_));
     BackToIdle();
 }
 
 QStringList CMeasureTool::pendingLabels() const {
-    return held_ ? held_->labels : QStringList();
+    // The copy of a canvas shape is not waiting for anything: its labels are in the list.
+    return held_ && !appended_ ? held_->labels : QStringList();
 }
 
 Figure CMeasureTool::Pending() const {
     if (phase_ == Phase::Points) return PendingPoints();
-    if (phase_ == Phase::Label && held_) {
+    // A canvas shape in its label phase is drawn from the list, so its copy is not drawn again.
+    if (phase_ == Phase::Label && held_ && !appended_) {
         CMeasureShape shape = *held_;
         // Shapes under way always show their labels 12 pixels apart, whatever spacing the settings
         // give.
@@ -94,12 +120,11 @@
     ResetPoints();
     anchor_ = anchor;
     phase_ = Phase::Label;
-    if (live()) {
-        held_ = std::move(shape);
-    } else {
-        list_->Append(std::move(shape));
-        appended_ = true;
-    }
+    held_ = std::move(shape);
+    // The canvas shows the shape from its list at once; held_ stays behind as the copy that
+    // OwnNewest compares with.
+    appended_ = !live();
+    if (appended_) list_->Append(*held_);
 }
 
 void CMeasureTool::AppendNow(CMeasureShape shape) {
